SurveyFile takes the file's size once and trusts it to the end. If another process cuts the file shorter in the meantime, the caller gets either E_AVI_BADFORMAT, though the survey is meant to describe any bytes at all, or a success that mixes the old size with lists that only look broken. A file that shrinks during the survey should be described as it stands after the cut. The number of attempts must be bounded; if the file keeps shrinking, the last attempt's result stands. Files that do not shrink must give the results they give today.

SurveyFile asks the source for its size in its third statement, stores it in out->fileSize, and then runs every later step against that number: the top-level walk, the last movi list, the walk inside the RIFFs, the header chunks and the streams. Nothing asks for the size again. That is sound as long as the file keeps at least that many bytes until the function returns, and nothing in the function checks that it did.

The assumption can fail, because some users look at files they do not hold exclusively. The platform layer has an open that makes no sharing claim, meant for programs that examine files a writer still holds, and the public header already speaks of a file being cut shorter by another process. The survey's own contract is that it succeeds for any bytes at all, so a file that shrinks midway deserves a description too.

A cut shows in two ways. In the first, a step reads at an offset that was inside the file when the size was taken and is now past the end. ByteSource::ReadAt documents a short read as E_AVI_BADFORMAT, so KELVRA_RETURN_IF_FAILED passes that code straight to the caller. The caller cannot tell this from a structure that does not add up, although the survey is supposed to leave that judgement to its caller.

The second way is quieter. SurveyStream deliberately keeps E_AVI_BADFORMAT from the stream list parser in listStatus and goes on, because a damaged list is something to describe. A list that was cut away since the size was taken gives the same code, so the survey can return S_OK with the old fileSize next to a stream that looks broken. The walk inside the RIFFs probably has the same effect through its faults, since it also records bad regions and continues. Checking only after a failure would therefore miss part of the problem.

So I want to compare sizes after an attempt whether it succeeded or ended in E_AVI_BADFORMAT, and start over when the source now holds fewer bytes than the attempt went by. The body of SurveyFile moves into SurveyOnce, which describes the file at the size it has when the attempt begins, and SurveyFile becomes the loop around it. A small helper, WasCut, asks for the size and compares. SurveyOnce begins by resetting *out, so a second attempt carries nothing over from the first.

I considered handling the short read where it happens, by clipping each read to the current size. That would spread the check over every helper, and it would still produce a survey whose early parts describe the longer file and whose late parts describe the shorter one. Starting over is simpler and gives one coherent result. The survey reads headers and no sample data, so repeating it should be cheap.

Only shrinking triggers another attempt. A recording that is still being written grows all the time, and restarting on growth could use up every attempt on a perfectly healthy file. When the file has grown, the survey still describes the first fileSize bytes, as it does today. An equal size also ends the loop, so a rewrite that keeps the length is not detected; noticing that would take more than a size, and it is not what this is for.

The loop needs a bound, since a process could go on cutting the file. I set kMaxLooks to 3. On the third look the result is returned without asking for the size again, so the worst case is three surveys and two extra size queries. That last result may still be E_AVI_BADFORMAT or a success with a stale size if the file was cut yet again, which is no worse than what a single cut gives now.

Take a source that reports 10000 bytes and is cut to 6000 right after that, with a header still to be read at offset 9000. Under the present lines the read is short and SurveyFile returns E_AVI_BADFORMAT. Under the new lines the first look ends with the same code, WasCut finds 6000 below 10000, and the second look starts with fileSize 6000. If nothing else changes, it returns S_OK with a survey of those 6000 bytes.

Now take the same 10000 bytes, cut to 300 just before the list of the second stream, at offset 400, is parsed. Today the result can be S_OK with fileSize 10000 and E_AVI_BADFORMAT in that stream's listStatus. With the loop, the successful first look is followed by a size query that gives 300, so the file is surveyed again and fileSize comes out as 300. A list that is really damaged in an uncut file keeps its listStatus, because the size query gives the same number and the first result is returned.

Other failures keep their meaning. A negative result other than E_AVI_BADFORMAT, such as a system error from a read, is returned at once with no further attempt. The null check on out stays in SurveyFile, ahead of the loop. The one new way to fail is the extra size query: if it fails, its own code is returned, in line with the rule that a failed system call is reported as itself. An undisturbed file costs one more Size call and nothing else.

Tests can use a small ByteSource over memory that shortens itself after a chosen number of reads. They should pin down that a cut during the walk gives S_OK and the new fileSize, that a cut before a stream list leaves no trace of the longer file, that a source which shrinks on every look stops after the third, and that a growing source is surveyed once. A source whose size stays put while its reads come up short should still give E_AVI_BADFORMAT, since no cut explains it.

@@ -1,6 +1,7 @@
 // AviFileSurvey: the top-level walk by stated sizes, the walk inside each
 // RIFF with the file structure parser's rules, the last movi list, and the
-// header chunks of the file and of each stream.
+// header chunks of the file and of each stream; and the new look at a file
+// that is cut shorter while it is surveyed.
 #include "reader/avi_file_survey.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace kelvra::avi {
 
 namespace {
+
+// How often a file that keeps being cut shorter is looked at before the
+// last look's result stands.
+constexpr int kMaxLooks = 3;
 
 // The 12 bytes at `offset` as a list header; S_FALSE when fewer than 12
 // bytes of the file are left there.
@@ -24,6 +29,15 @@
     std::array<uint8_t, ListHeader::kSize> bytes{};
     KELVRA_RETURN_IF_FAILED(source.ReadAt(offset, bytes));
     *out = ListHeader::Decode(std::span<const uint8_t, ListHeader::kSize>(bytes));
+    return S_OK;
+}
+
+// Whether the source now holds fewer bytes than `fileSize`, the size a look
+// went by. A source that has grown still holds all that was looked at.
+[[nodiscard]] HRESULT WasCut(const ByteSource& source, uint64_t fileSize, bool* cut) {
+    uint64_t now = 0;
+    KELVRA_RETURN_IF_FAILED(source.Size(&now));
+    *cut = now < fileSize;
     return S_OK;
 }
 
@@ -165,6 +179,8 @@
                                    SurveyedStream* out) {
     out->strlOffset = strl;
     out->listStatus = AviStreamInfoOffsetParser::ParseSource(source, strl, &out->chunks);
+    // A list cut away since the look began gives the code of a broken one;
+    // SurveyFile asks for the size again to tell the two apart.
     if (out->listStatus != E_AVI_BADFORMAT) KELVRA_RETURN_IF_FAILED(out->listStatus);
     // Every chunk the parser reports lies within the list, and so within
     // the file.
@@ -188,16 +204,8 @@
     return S_OK;
 }
 
-}  // namespace
-
-bool AviFileSurvey::AddsUp() const {
-    const bool topExact = (topLevelEnd == TopLevelEnd::kFileEnd && TopLevelStop() == fileSize) ||
-                          (topLevelEnd == TopLevelEnd::kEndRiff && TopLevelStop() <= fileSize);
-    return topExact && faults.empty();
-}
-
-HRESULT SurveyFile(const ByteSource& source, AviFileSurvey* out) {
-    if (out == nullptr) return E_POINTER;
+// One look at the whole source, at the size it has when the look begins.
+[[nodiscard]] HRESULT SurveyOnce(const ByteSource& source, AviFileSurvey* out) {
     *out = AviFileSurvey{};
     KELVRA_RETURN_IF_FAILED(source.Size(&out->fileSize));
     KELVRA_RETURN_IF_FAILED(WalkTopLevel(source, out));
@@ -222,6 +230,27 @@
             SurveyStream(source, out->fileSize, out->offsets.strlOffsets[s], &out->streams[s]));
     }
     return S_OK;
+}
+
+}  // namespace
+
+bool AviFileSurvey::AddsUp() const {
+    const bool topExact = (topLevelEnd == TopLevelEnd::kFileEnd && TopLevelStop() == fileSize) ||
+                          (topLevelEnd == TopLevelEnd::kEndRiff && TopLevelStop() <= fileSize);
+    return topExact && faults.empty();
+}
+
+HRESULT SurveyFile(const ByteSource& source, AviFileSurvey* out) {
+    if (out == nullptr) return E_POINTER;
+    for (int look = 1;; ++look) {
+        const HRESULT hr = SurveyOnce(source, out);
+        // A cut shows as a short read (E_AVI_BADFORMAT), or hides in a
+        // success whose lists only seem broken; any other failure is final.
+        if ((hr < 0 && hr != E_AVI_BADFORMAT) || look == kMaxLooks) return hr;
+        bool cut = false;
+        KELVRA_RETURN_IF_FAILED(WasCut(source, out->fileSize, &cut));
+        if (!cut) return hr;
+    }
 }
 
 HRESULT ReadSuperIndexEntries(const ByteSource& source, uint64_t indxOffset,
